`FileCommand.cpp` says the same things more than once. Asking whether a path is a folder, with its error code, is written out separately for the output folder and for an input. `Run` also keeps a bare counter and pairs it by hand with the plan's size for the idle progress line, the progress after each result, and the notice about a stopped call. These copies can drift apart and they clutter `Run`. Each of the two should be expressed in one place, with messages, their order, the progress shown and the failures thrown staying exactly as they are.

Two pieces of knowledge are repeated here. The first is how to ask the file system whether a path is a folder. `MakeFolder` and `RefuseFolder` each declare a `std::error_code`, convert the text with `ToPath` and call `std::filesystem::is_directory`. The second is how far the work has come. `Run` holds `done` as a loose local variable and combines it with `plan.size()` in the idle callback, in the take callback and in the stop notice.

The folder question looks trivial, but it has a detail that matters: the overload with an error code returns false for a missing path and does not throw. Only `RefuseFolder` has a comment about that, although `MakeFolder` relies on the same behaviour after `create_directories` fails. A small function `IsFolder` in the anonymous namespace gives the detail and its comment one home. Both callers hold their path as a `std::string`, so it can take that type and do the conversion itself.

`MakeFolder` still needs its own `std::error_code` for `create_directories`, because making the folder must not throw either. That error stays deliberately unread, since the later check covers a folder that was already there as well as one just made. The comment there names `is_directory`, which will no longer appear in the function, so it has to name `IsFolder` instead. The early return for an empty folder stays ahead of everything, so `IsFolder` is not asked about an empty output folder.

For the counting, I want a small class `Progress` in the same anonymous namespace. It holds the `Reporter`, the number of planned inputs and the number done. `Show` passes both numbers to `ShowProgress`, `Advance` counts one more result and then shows it, and `TellOfStop` sends the notice if fewer results were taken than planned. `Run` then names events and no longer assembles number pairs, and the rule that fewer results than planned means a stop sits beside the counter it is about.

One alternative is to use the return value of `WorkInOrder::Run`, which gives the number of results handed over. That would serve the stop notice, but the value arrives only when the work has ended, while the idle and take callbacks need a running count. The counter would therefore remain and there would be two sources for the same number. Another alternative is private member functions on `FileCommand`, but they would need declarations in the header, and the count belongs to a single call, not to the command object. A local class keeps both the scope and the header as they are.

The order of effects has to be preserved. Today the take callback calls `Report` first and only then evaluates `++done` in the call to `ShowProgress`. `Advance` therefore increments before it shows, and it is called after `Report`. If `Report` throws because the table can't be written, the result is not counted, exactly as now. After the work, `Finish` still runs before the stop notice, so an exception from `Finish` still prevents the notice.

Take a plan of 10 inputs where a stop signal leads to only 3 results being taken. The present lines end with `done` at 3, find 3 less than 10, and send the notice `stopped, 3 of 10 done` under the name `talven-run`. With the new class, three calls of `Advance` bring its counter to 3, the same comparison holds, and the text is the same. If all 10 results are taken, 10 is not less than 10 and neither version says anything. An empty plan compares 0 with 0 and is silent too.

For the folders, take `-o out` where `out` is an ordinary file. `create_directories` does not turn it into a folder, the check gives false, and the `CommandLineError` reads `-o: out: cannot be made, or is no folder`, both before and after. For an input `data` that is a folder, the check gives true, and `RefuseFolder` throws the `FatalIoError` that begins with `data: is a folder`. An input path that does not exist gives false in both versions, so `RefuseFolder` lets it through and the failure is left to whatever reads the file.

Threads need no new care. `WorkInOrder` calls `take` and `idle` on the calling thread, so `Progress` is touched by one thread only and needs no lock. The callbacks capture it by reference, which is safe because it is a local of `Run` and outlives the call to `work.Run`. `IsFolder` has no shared state, so `RefuseFolder` can go on using it from any worker.

The comment at the head of the file describes the main parts, so it should mention `Progress` and its place after `Finish`. Since behaviour is meant to stay put, tests should pin the visible results: the exact stop notice with both numbers after an early stop, no such notice after a full run, and the two folder messages. A missing input that fails without the folder message would also be worth checking.

@@ -3,7 +3,8 @@
  * from the folder, replace and resume options and the part, and hands the plan to WorkInOrder over
  * the threads. WorkAndWrite works on one input and writes its outputs on any thread, while Report
  * takes the results in input order, passing notices, rows and failures to the reporter and common
- * text to Gather. Finish comes after the last result taken, after a stop as well.
+ * text to Gather. Finish comes after the last result taken, after a stop as well. Progress counts
+ * the results taken and, after Finish, has the reporter tell how far a stopped call came.
  */
 #include "app/run/FileCommand.h"
 
@@ -22,14 +23,21 @@
 namespace talven {
 namespace {
 
+/// Whether a path leads to a folder that is there.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  // With an error code a missing path gives false and does not throw.
+  return std::filesystem::is_directory(ToPath(path), error);
+}
+
 void MakeFolder(const std::string& folder) {
   // An empty folder means beside each input, so there is nothing to make.
   if (folder.empty()) return;
   std::error_code error;
-  // The error of making is not looked at; is_directory afterwards tells both a folder that was
+  // The error of making is not looked at; IsFolder afterwards accepts both a folder that was
   // there already and one just made.
   std::filesystem::create_directories(ToPath(folder), error);
-  if (!std::filesystem::is_directory(ToPath(folder), error))
+  if (!IsFolder(folder))
     throw CommandLineError("-o: " + folder + ": cannot be made, or is no folder");
 }
 
@@ -42,11 +50,33 @@
 
 /// Readers say of a folder only that it is no file.
 void RefuseFolder(const InputPath& input) {
-  std::error_code error;
-  // With an error code a missing path gives false and does not throw.
-  if (std::filesystem::is_directory(ToPath(input.Text()), error))
+  if (IsFolder(input.Text()))
     throw FatalIoError(input.Text() + ": is a folder: name the files in it, or list them with --files-from");
 }
+
+/// How far the work on the planned inputs has come, and the reporter that is told of it.
+class Progress {
+ public:
+  Progress(Reporter& reporter, std::size_t count) : reporter_(reporter), count_(count) {}
+
+  void Show() const { reporter_.ShowProgress(done_, count_); }
+  /// One more result has been taken.
+  void Advance() {
+    ++done_;
+    Show();
+  }
+  /// Fewer results taken than planned means the work stopped early, and the notice says how far it
+  /// came.
+  void TellOfStop() const {
+    if (done_ < count_)
+      reporter_.Notice("talven-run", "stopped, " + std::to_string(done_) + " of " + std::to_string(count_) + " done");
+  }
+
+ private:
+  Reporter& reporter_;
+  std::size_t count_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -65,21 +95,18 @@
   MakeFolder(options.output_folder);
   reporter.BeginTable(TableColumns());
   WorkInOrder<FileResult> work;
-  std::size_t done = 0;
+  Progress progress(reporter, plan.size());
   // Index into the plan; the work for an input may run on any thread.
   work.work = [this, &plan](std::size_t i) { return WorkAndWrite(plan[i]); };
   work.stops = [] { return StopSignal() != 0; };
-  work.idle = [&] { reporter.ShowProgress(done, plan.size()); };
+  work.idle = [&] { progress.Show(); };
   work.take = [&](std::size_t i, const FileResult& result) {
     Report(plan[i], result, reporter);
-    reporter.ShowProgress(++done, plan.size());
+    progress.Advance();
   };
   work.Run(plan.size(), options.threads);
   Finish();
-  // Fewer results taken than planned means the work stopped early, and the notice says how far it
-  // came.
-  if (done < plan.size())
-    reporter.Notice("talven-run", "stopped, " + std::to_string(done) + " of " + std::to_string(plan.size()) + " done");
+  progress.TellOfStop();
 }
 
 FileResult FileCommand::WorkAndWrite(const PlannedInput& planned) const {
